Saving an output fails with "cannot create: File exists" when its hidden temporary name is already taken, by a killed run with the same process number or by a writer on another machine sharing the folder. The failed save also deletes that file, although this process never made it. The save should succeed beside such a file and leave it untouched, so that neither writer loses an output.

The temporary name is built by TemporaryNameFor from the output's file name, getpid() and gCounter, and the file is opened with O_CREAT | O_EXCL. That combination is unique only within one machine's running processes. In a container the process number tends to repeat from run to run, and on a shared folder two machines can have the same one. The open() then fails with EEXIST, and the code goes straight to Fail.

The worse half is the clean-up. The TemporaryFile is constructed before the open(), for a good reason: a signal must not find the file unregistered. But its destructor removes whatever exists at the registered path unless release() was called. When Fail throws after EEXIST, the destructor unlinks a file that this call did not create. If that file belongs to a live writer elsewhere, its own rename() then finds nothing to rename, and it reports "cannot replace" for a picture it had written completely.

Take out.png with process number 7 and a count of 0, where .out.png.tmp7-0 already exists. Today the caller gets "out.png: cannot create: File exists" and .out.png.tmp7-0 is gone. With the change, the entry for .out.png.tmp7-0 is released without removing the file, the count moves to 1, and .out.png.tmp7-1 is created, written and renamed to out.png. When the first name is free, the loop ends after its first open(), with the same name as today.

I keep the name pattern, because RemoveStaleTemporaries recognises leftovers by it; adding a host name or random digits would break that. Dropping O_EXCL would be wrong, since two writers could then share one file. Registering only after a successful open() would avoid the wrong removal, but it would let a signal leave a new file behind. So I register each candidate first and release it on EEXIST only. A signal arriving between those two steps could still remove the other file, but that window is about as long as one open() call. TemporaryFile cannot be copied, so it goes into a std::optional and emplace() replaces it for each name. The optional is declared before the Descriptor, so the descriptor is still closed before the file is removed on a failure.

The number of names has to be bounded, because a file system that keeps answering EEXIST must not hang the save. After 100 taken names the call fails with the same "cannot create" message as now, again without removing any of those files. Other errors, such as a missing permission, fail on the first name as before. I copy errno before calling release(), so that nothing can change it before Fail reports it. A test should plant files under this process's number for a run of counts shorter than 100, starting at or below the next count. It should then check that the output holds its bytes, that every planted file keeps its content, and that CountTemporaryFiles() returns to its earlier value.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -243,17 +244,29 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw ImageError(path.string() + ": cannot write: it is a folder, not a file");
 
+    // A name can be taken: by a killed writer that had our PID (containers
+    // give the same one run after run), or by a writer on another machine
+    // that shares the folder. The next count then gives another name.
+    constexpr int kNameTries   = 100;
     std::filesystem::path temp = path;
-    temp.replace_filename(TemporaryNameFor(path.filename().string(), ::getpid(), gCounter++));
-    // Registered before it exists, so that no signal finds it unregistered.
-    TemporaryFile pending(temp.string());
-
+    std::optional<TemporaryFile> pending;
     Descriptor file;
-    do
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0)
-        Fail(path, "cannot create", errno);
+    for (int tries = 1; file.fd < 0; ++tries) {
+        temp.replace_filename(TemporaryNameFor(path.filename().string(), ::getpid(), gCounter++));
+        // Registered before it exists, so that no signal finds it unregistered.
+        pending.emplace(temp.string());
+        do
+            file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        while (file.fd < 0 && errno == EINTR);
+        if (file.fd < 0) {
+            int error = errno;
+            // The file there is not ours: it must not be removed with our entry.
+            if (error == EEXIST)
+                pending->release();
+            if (error != EEXIST || tries == kNameTries)
+                Fail(path, "cannot create", error);
+        }
+    }
     // Locked while it is written and synced, so that a later run can tell
     // a file still being written from one a killed writer left
     // (StaleTemporaries.h); the close lets go of it. Only a writer of this
@@ -277,7 +290,7 @@
         Fail(path, "cannot close", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         Fail(path, "cannot replace", errno);
-    pending.release();
+    pending->release();
 
     // The rename is on disk only once its folder is.
     Descriptor folder;
